The thumbnail size on the picture grid page can only be changed by clicking the + and - buttons, and doing so during the auto review takes the focus off the review button. Ctrl with + or -, or Ctrl with the mouse wheel, should step the size, and Ctrl+0 should restore the size the page starts with. These should work from the grid and from the page's size, review and speed buttons. Fine-resolution wheels should need a full notch per step. An empty grid should keep its size. When a focused button is disabled, the grid should take the focus.

The page has two controls for the thumbnail size, `larger` and `smaller`, and nothing in `PreTranslateMessage` offers another way. The function fetches the grid's handle and goes straight to the test for messages addressed to the grid, beginning with Enter. A Ctrl+plus or a Ctrl+wheel message matches no branch for the size, so the user has to leave the grid and click a button.

That is most awkward during the auto review. The review is started from its own button, and clicking + or - moves the focus to another button. As I know this page, the review lasts only while its button keeps the focus, so adjusting the size ends it. A shortcut does not move the focus away from the review button, and a user can therefore enlarge the thumbnails while the pictures are still being tried one after another.

I use the combinations that image viewers and browsers have made familiar: Ctrl with plus or minus, Ctrl with the wheel, and Ctrl+0 to go back to the starting size. Plain plus and minus would be shorter, but the grid may have its own use for ordinary typed keys, and I do not want to take them away. Requiring Ctrl, and refusing the keys while Alt is down, also keeps AltGr combinations out, because Windows reports AltGr as Ctrl and Alt together.

Both plus keys and both minus keys count: `VK_ADD` and `VK_SUBTRACT` on the numeric pad, `VK_OEM_PLUS` and `VK_OEM_MINUS` on the main block. I do not look at Shift, because on many layouts the plus sign needs it and on others it does not. Zero is taken as `'0'` or `VK_NUMPAD0`. With Num Lock off, the pad's zero arrives as a different virtual key and is left alone.

The next question is which windows the shortcuts should work from. Limiting them to the grid would miss the review button, which is the case that matters most, and it would also miss a user who has just clicked + and now wants Ctrl+minus. Accepting every message that reaches the page would go too far, since derived pages have controls of their own, such as the catalogue search on the samples page. So I accept the grid and the four buttons in `m_ids`, and only when the control is a direct child of this page.

The wheel needs more care than the keys. An ordinary wheel reports `WHEEL_DELTA`, which is 120, for one notch, but a fine-resolution wheel or a touchpad sends smaller amounts more often. If each message counted as a step, a slight movement would run through several sizes. `WheelStep` therefore adds the amounts up and answers with a step only when a full notch has accumulated.

Take three Ctrl+wheel messages of 40 each on the grid. Under the present lines, none of them meets a test that changes the size. Under the new lines, the remainder goes to 40, then 80, then 120. The first two messages are swallowed without a step, and the third steps the size up once and leaves a remainder of 0. A normal wheel that sends 120 steps up on its first message.

A change of direction drops the remainder. If a user has turned 90 forwards and then turns a full notch back, the 90 is forgotten and the -120 gives one step down, instead of the two cancelling to -30 and doing nothing. A single message larger than one notch still gives one step, and only what is left after dividing by 120 carries over. Since there are only eight sizes, one step per message is easier to control than a jump.

The remainder has to be kept somewhere between messages. The class declaration stays as it is, so I hold it in function-local statics together with the page it belongs to. That is reasonable here, because there is one mouse pointer, these messages arrive on the thread that runs the window, and a wheel message for another page starts the count again. The worst a stale value could do is make a first step come slightly early.

A Ctrl+wheel message that does not yet complete a notch must still be swallowed. Otherwise the list would probably scroll a little between two size steps, which would feel like a fault. That is why `SizeRequest` has `kPartNotch` beside `kNone`: the first means that the message is taken and nothing happens yet, and the second means that the message is not about the size and goes on to the checks that follow. Wheel turns without Ctrl give `kNone`.

With no pictures, `UpdateControls` disables both size buttons, and the shortcuts must not get round that. I apply the same test, a grid whose `GetCount` is above 0, before acting on any request. The message is still taken in that case, so the shortcut never turns into something else. At the largest or smallest useful size I rely on `StepSize`, which the buttons presumably go through too, so the shortcuts should stop at the same ends and play the same sound.

Ctrl+0 needs the size the page starts with, and at present that is the bare 2 passed to `m_sizer` in the constructor. I give it the name `kInitialSize` and use it in both places, so the starting size and the restored size cannot drift apart. When the index already is 2, nothing is laid out and no sound is played. When it is 5, for example, the index becomes 2, the grid is laid out again, the change sound plays and the buttons are refreshed.

There is also a focus problem in `UpdateControls` that would undermine the shortcuts. It calls `EnableWindow` on each button without regard to the focus. If the user presses + until the largest size is reached, the button that has the focus is disabled. A disabled window takes no keyboard input, so a following Ctrl+minus would have nowhere to arrive. I therefore pass the focus to the grid before disabling a focused button. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because that is the dialog manager's documented way and it also updates the default button's appearance.

Tests should pin down these cases: the three messages of 40 giving one step, the reversal after 90, and Ctrl+wheel being taken before a notch is complete. They should also cover Ctrl+0 from another size and from size 2, an empty grid that keeps its index, and the focus landing on the grid when + reaches the end. It still has to be checked that no accelerator of the main window depends on the same Ctrl combinations while this page has the focus, because the page would now take them first.

@@ -4,11 +4,14 @@
  * the file and hands it to the owning panel. The review is a chain of timer ticks: each one moves
  * on, applies the picture and asks for the next tick, and the first failure ends the chain. Size
  * changes run through LayOut, then the grid, then the buttons. The derived page supplies the file
- * and the layout.
+ * and the layout. The thumbnail size follows the + and - buttons, and also Ctrl with +, - or 0 and
+ * Ctrl with the wheel, which PreTranslateMessage takes without moving the focus, so that a running
+ * review goes on.
  */
 #include "card/message/picture/PictureGridPage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "card/AreaSelection.h"
@@ -33,11 +36,72 @@
     return document && IsAreaTypeSelected(document, kPictureAreaType);
 }
 
+// The thumbnail size a page starts with, which Ctrl+0 restores.
+constexpr int kInitialSize = 2;
+
+// What a message asks of the thumbnail size. kPartNotch is a turn of the wheel with Ctrl that does
+// not complete a notch yet: it is taken, but the size stays.
+enum class SizeRequest { kNone, kPartNotch, kLarger, kSmaller, kInitial };
+
+// 1 or -1 once the wheel has turned a whole notch, else 0. Fine wheels send less than WHEEL_DELTA at
+// a time, so the rest is kept for the next message. It is dropped when the wheel turns back or the
+// message is for another page.
+int WheelStep(HWND page, int delta) {
+    static HWND lastPage = nullptr;
+    static int rest = 0;
+    if (page != lastPage || (rest > 0) != (delta > 0))
+        rest = 0;
+    lastPage = page;
+    rest += delta;
+    if (std::abs(rest) < WHEEL_DELTA)
+        return 0;
+    rest %= WHEEL_DELTA;
+    return delta > 0 ? 1 : -1;
+}
+
+SizeRequest SizeRequestOf(HWND page, const MSG& msg) {
+    if (msg.message == WM_MOUSEWHEEL) {
+        if (!(GET_KEYSTATE_WPARAM(msg.wParam) & MK_CONTROL))
+            return SizeRequest::kNone;
+        const int step = WheelStep(page, GET_WHEEL_DELTA_WPARAM(msg.wParam));
+        return step > 0 ? SizeRequest::kLarger : step < 0 ? SizeRequest::kSmaller : SizeRequest::kPartNotch;
+    }
+    // Ctrl together with Alt is AltGr, which types characters.
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return SizeRequest::kNone;
+    switch (msg.wParam) {
+    case VK_ADD:
+    case VK_OEM_PLUS: return SizeRequest::kLarger;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return SizeRequest::kSmaller;
+    case '0':
+    case VK_NUMPAD0: return SizeRequest::kInitial;
+    default: return SizeRequest::kNone;
+    }
+}
+
+// Whether control is the page's grid or one of the buttons that serve it.
+bool IsGridOrButton(HWND page, const CPictureGridPage::Ids& ids, HWND control) {
+    if (!control || ::GetParent(control) != page)
+        return false;
+    const int id = ::GetDlgCtrlID(control);
+    return id == ids.grid || id == ids.larger || id == ids.smaller || id == ids.review || id == ids.speed;
+}
+
+// A disabled window takes no keys, so a control that has the focus hands it to the grid first.
+// WM_NEXTDLGCTL keeps the look of the default button right, which SetFocus alone does not.
+void EnablePageControl(HWND page, int id, HWND grid, bool on) {
+    HWND control = ::GetDlgItem(page, id);
+    if (!on && grid && control && ::GetFocus() == control)
+        ::SendMessage(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(grid), TRUE);
+    ::EnableWindow(control, on);
+}
+
 }  // namespace
 
 CPictureGridPage::CPictureGridPage(UINT templateId, CIllustPanel& owner, int pageKind, Ids ids,
                                    ThumbnailGridRule rule)
-    : CW2Dialog(templateId), m_owner(owner), m_pageKind(pageKind), m_ids(ids), m_sizer(2, rule),
+    : CW2Dialog(templateId), m_owner(owner), m_pageKind(pageKind), m_ids(ids), m_sizer(kInitialSize, rule),
       m_reviewer(ids.review, kReviewTimer) {
     m_wDialogOptions |= kDialogNoWindowless;
 }
@@ -116,10 +180,11 @@
         return;
     CQNImageList* grid = Grid();
     const bool pictures = grid && grid->GetCount() > 0;
-    ::EnableWindow(::GetDlgItem(m_hWnd, m_ids.smaller), pictures && m_sizer.CanShrink(grid));
-    ::EnableWindow(::GetDlgItem(m_hWnd, m_ids.larger), pictures && m_sizer.CanGrow(grid));
-    ::EnableWindow(::GetDlgItem(m_hWnd, m_ids.review), pictures);
-    ::EnableWindow(::GetDlgItem(m_hWnd, m_ids.speed), pictures);
+    HWND gridWindow = ::GetDlgItem(m_hWnd, m_ids.grid);
+    EnablePageControl(m_hWnd, m_ids.smaller, gridWindow, pictures && m_sizer.CanShrink(grid));
+    EnablePageControl(m_hWnd, m_ids.larger, gridWindow, pictures && m_sizer.CanGrow(grid));
+    EnablePageControl(m_hWnd, m_ids.review, gridWindow, pictures);
+    EnablePageControl(m_hWnd, m_ids.speed, gridWindow, pictures);
 }
 
 // With picture frames selected their picture is replaced. Without any, only the user's own choice
@@ -196,6 +261,25 @@
 }
 
 BOOL CPictureGridPage::PreTranslateMessage(MSG* msg) {
+    const SizeRequest request =
+        IsGridOrButton(m_hWnd, m_ids, msg->hwnd) ? SizeRequestOf(m_hWnd, *msg) : SizeRequest::kNone;
+    if (request != SizeRequest::kNone) {
+        // Without pictures the size buttons are disabled, and the shortcuts do nothing either.
+        CQNImageList* list = Grid();
+        if (list && list->GetCount() > 0) {
+            if (request == SizeRequest::kLarger) {
+                StepSize(1);
+            } else if (request == SizeRequest::kSmaller) {
+                StepSize(-1);
+            } else if (request == SizeRequest::kInitial && m_sizer.SizeIndex() != kInitialSize) {
+                m_sizer.SetSizeIndex(kInitialSize);
+                LayoutGrid();
+                Sound(kChangeSound);
+                UpdateControls();
+            }
+        }
+        return TRUE;
+    }
     HWND grid = ::GetDlgItem(m_hWnd, m_ids.grid);
     if (msg->hwnd == grid) {
         // Enter is taken here, before the dialog's own key handling can treat it as the default
